The layout tests for the pricing table with division subtotals check the page break on a bill item and on a division subtotal, but not on a division heading, although page breaks on every kind of row are meant to be covered. The heading's look is also checked in full only where it is the first record of page one; further down, only its name is compared. Please cover a division heading that opens the second page, including both page sums and the total, and check headings after the first record as thoroughly as the first one. No existing check should be lost.

The layout has three kinds of record: division heading, bill item and division subtotal. A page of 4230 twips takes the heading rows and four records, because 2000 + 4 x 355 is 3420 and the limit is 4230 - 805 = 3425. The fifth record therefore always opens page 2, and the test's bill decides which kind of record that is. No present test makes it a division heading.

The detailed heading check sits in the one-page test and is written for row 6. It compares the empty number column, the code, the name, the font, the alignment, the wrapping and the zeros in columns 5 to 7. Row 6 is the template's data-format row, which the first record fills, while later records go into inserted rows. A heading that is right in row 6 therefore says little about one in an inserted row. The only later heading looked at is the one in row 17 of the subtotal page-break test, and there the check stops at the name in column 3.

That is a real gap for a row whose appearance differs from the column formats. Suppose the heading of division B, whose amount is 5, came out in row 17 in a plain font, or showed 5 in column 7. The present line compares only the text with "分部B" and passes in both cases. With the full check, the bold comparison fails in the first case and the comparison of column 7 with 0 fails in the second.

I move the row 6 checks into a helper on the test class, ExpectDivisionHeading, which takes the row, the code and the name. The alternative is to copy the block into each test, but then three copies of about a dozen lines would have to stay in step whenever the heading's look changes. The helper belongs in this class and not in the shared pricing fixture, since that fixture also serves the cost breakdown table, whose headings may well follow other rules. A SCOPED_TRACE with the row number keeps a failure readable now that the same lines serve several rows.

The one-page test keeps every comparison it has, with "01" and "土石方工程" as the expected texts. Its division is stored with a leading blank and a trailing tab in the name, so passing the clean name still checks the trimming. I say so in the comment there, because trimming is a property of that test's data and not of headings in general.

The new test needs four records before the heading, so division A gets two items: its heading, a1, a2 and its subtotal fill rows 6 to 9. The heading of division B is the fifth record. The page subtotal goes into row 10, the repeated heading rows take rows 11 to 15, and B's heading lands in row 16. Item b1 follows in row 17 and B's subtotal in row 18. Row 19 is the filler, so page 2's sum is in row 20 and the total in row 21.

The amounts are chosen so that a leak shows. A carries 999 and B carries 500, while the items are 10, 20 and 80. Page 1 must show 30, page 2 must show 80 and the total must be 110. If the heading brought its division's 500 into the restarted page sum, row 20 would show 580, and if B's subtotal were counted as well it would be higher still. The break itself is pinned by expecting row 11 as the only page break.

I leave out the item number in column 1 of b1, because whether numbering runs on across divisions is a separate question that this test should not settle. The subtotal page-break test keeps its bill and its other expectations, and only the comparison in row 17 becomes the full heading check. These are test changes alone, and the expectations should hold for the layout as it stands, since the row positions and sums follow the same pattern as in the subtotal page-break test.

@@ -18,6 +18,23 @@
  protected:
   // A page of U = 4230 holds the headings and four rows: 2000 + 4 x 355 = 3420 <= 4230 - 805.
   static constexpr int kFourRowPage = 4230;
+
+  // A division's heading in `row`: code and name in 9-point bold, left-aligned, wrapped and
+  // centred vertically; its numbers 0.
+  void ExpectDivisionHeading(int row, const std::string& code, const std::string& name) const {
+    SCOPED_TRACE("heading in row " + std::to_string(row));
+    EXPECT_EQ(Text(row, 1), "");
+    EXPECT_EQ(Text(row, 2), code);
+    EXPECT_EQ(Text(row, 3), name);
+    const sheet::CellStyle& heading = Style(row, 3);
+    EXPECT_TRUE(heading.font.bold);
+    EXPECT_EQ(heading.font.sizeTwentieths, 180);
+    EXPECT_EQ(heading.font.name, "宋体");
+    EXPECT_EQ(heading.hAlign, kHAlignLeft);
+    EXPECT_TRUE(heading.wordWrap);
+    EXPECT_EQ(heading.vAlign, kVAlignCenter);
+    for (int c = 5; c <= 7; ++c) EXPECT_EQ(Number(row, c), 0) << c;
+  }
 };
 
 TEST_F(DivisionSubtotalsLayout, EmptyTableHidesTheSheetAndNumbersPageOne) {
@@ -43,19 +60,8 @@
   // Without a project name the cell keeps the template's text.
   EXPECT_EQ(Text(3, 1), "");
 
-  // The heading: code and trimmed name in 9-point bold, left-aligned, wrapped and centred
-  // vertically; its numbers 0.
-  EXPECT_EQ(Text(6, 1), "");
-  EXPECT_EQ(Text(6, 2), "01");
-  EXPECT_EQ(Text(6, 3), "土石方工程");
-  const sheet::CellStyle& heading = Style(6, 3);
-  EXPECT_TRUE(heading.font.bold);
-  EXPECT_EQ(heading.font.sizeTwentieths, 180);
-  EXPECT_EQ(heading.font.name, "宋体");
-  EXPECT_EQ(heading.hAlign, kHAlignLeft);
-  EXPECT_TRUE(heading.wordWrap);
-  EXPECT_EQ(heading.vAlign, kVAlignCenter);
-  for (int c = 5; c <= 7; ++c) EXPECT_EQ(Number(6, c), 0) << c;
+  // The heading, its name trimmed.
+  ExpectDivisionHeading(6, "01", "土石方工程");
 
   // The items in the column formats; a NULL quantity shows 0.
   EXPECT_EQ(Text(7, 1), "1");
@@ -157,12 +163,32 @@
   EXPECT_EQ(Number(10, 7), 70);
   EXPECT_EQ(Text(16, 3), "小    计");
   EXPECT_EQ(Number(16, 7), 999);
-  EXPECT_EQ(Text(17, 3), "分部B");
+  ExpectDivisionHeading(17, "B", "分部B");
   EXPECT_EQ(Text(19, 3), "小    计");
   EXPECT_EQ(Number(19, 7), 5);
   // Filler 20, then page 2's sum (b1 alone) and the total.
   EXPECT_EQ(Number(21, 7), 80);
   EXPECT_EQ(Number(22, 7), 150);
+}
+
+TEST_F(DivisionSubtotalsLayout, PageBreakOnADivisionHeading) {
+  project().Division(1, "A", "分部A", Num(999));
+  project().Item(1, "a1", "甲", Num(10));
+  project().Item(1, "a2", "乙", Num(20));
+  project().Division(2, "B", "分部B", Num(500));  // record 5, after the subtotal of A
+  project().Item(2, "b1", "丙", Num(80));
+  EXPECT_EQ(Run(kDivisionSubtotals, kFourRowPage), nullptr);
+
+  // Page 1 ends with the subtotal of A; the heading of B opens page 2.
+  EXPECT_EQ(Number(9, 7), 999);
+  EXPECT_EQ(Number(10, 7), 30);
+  EXPECT_EQ(sheet_->model().pageBreaks, std::vector<int>{11});
+  ExpectDivisionHeading(16, "B", "分部B");
+  EXPECT_EQ(Text(17, 2), "b1");
+  EXPECT_EQ(Number(18, 7), 500);
+  // Filler 19, then page 2's sum (b1 alone) and the total.
+  EXPECT_EQ(Number(20, 7), 80);
+  EXPECT_EQ(Number(21, 7), 110);
 }
 
 TEST_F(DivisionSubtotalsLayout, LastRecordOnANewPage) {
